Some quantiser tests cannot report the faults they are meant to catch. The white-pixel check in the median-cut photograph test passes whichever palette entry white is given. The median-cut lookups use the returned index unchecked, so an index of -1 reads outside the palette instead of failing. The mapped-photograph tests also carry on after the raster has landed in the wrong storage. Please make these faults show up as clear failures at their cause, and have the tests pin down what median cut gives for pure black and pure white. The quantiser itself should not change.

These tests share one weakness: in three situations a real fault would either go unnoticed or surface as something misleading. None of this points to a defect in the quantiser. The checks themselves are at fault, so the work stays in the tests.

The first situation is the white pixel in the photograph test for median cut. The loop just before it already requires every channel of every entry in map to be at most 248. The test then looks up the entry for TRGB{255, 255, 255} and asks whether its three channels are at most 248. Once the loop has passed, that holds for any entry at all. If GetRGBIndex sent white to an entry of 0, 0, 0, the present check would accept it.

The second situation is how the index is used. GetRGBIndex is documented to return -1 for a colour that an exact palette does not hold, and both median-cut tests put its result straight into map[...]. With -1 the subscript converts to the largest std::size_t value, and reading there is undefined behaviour. The test could crash, or compare against stray bytes, and neither outcome names the bad index. This matters most when the quantiser is broken, which is exactly when the test has to be readable.

The third situation is in CopyOriginalTo. It asserts that b.Location equals GetParam(), because Allocate may settle on another place. A fatal assertion in GoogleTest only returns from the function that contains it. If the file case ended up in memory, CopyOriginalTo would return before copying any pixels, and the calling test would go on to convert a raster that was never filled. The one useful message would then be followed by a palette or pixel mismatch that says nothing about storage.

For the lookups I want a small predicate, MapsTo, that returns a ::testing::AssertionResult. It fetches the index once, refuses one outside the map before touching the vector, and otherwise compares the entry with the expected colour. For an index of -1 and a map of 64 the message reads "index -1 is outside the map of 64", and on a wrong colour it gives the entry's number and its three channels. Using map.at(...) would be shorter and would also stop the bad read, but it would end the test with an exception whose text does not mention the quantiser. A plain EXPECT_TRUE on EqualRGB also never shows which colour was found.

The photograph test cannot use MapsTo for white, because I cannot derive the exact mean of the box that white falls into from the gradients. Writing down a number observed from a run would tie the test to details of how boxes are split. So there I only assert that the index lies in 0 to 63 before it is used, and I keep the existing bound on the channels. That bound still repeats the loop, but keeping it costs nothing.

The value for white needs an image where the answer follows from the rules. I build 96 distinct colours in just two cells of the 5-bit grid: 64 in the darkest cell, starting at black, and 32 in the brightest, starting at white. That is more than the 64 entries, so the exact palette is ruled out and median cut has to run. Blue and green vary by at most 7, so each dark channel stays within 0 to 7 and each bright one within 248 to 255. Each box then holds one occupied cell, and its mean is that cell's corner.

With that image, black has to map to 0, 0, 0 and white to 248, 248, 248, since 255 falls to level 31 and 31 * 8 is 248. If white were sent to the dark entry, MapsTo would fail and print 0, 0, 0, where the photograph check stays silent. Two occupied cells allow at most two boxes, so entries 2 to 63 must still hold kUntouched. This is the same reasoning that the three-cell test applies from entry 3 on. I give the dark cell the larger share of pixels so that the test does not rest on how a tie between two equal halves is split.

For the storage assertion, the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. That ends the test as soon as CopyOriginalTo has failed fatally and changes nothing when it succeeds. Having CopyOriginalTo return a bool would also work, but each caller would then need its own assertion and the message with the two locations would move. Since the need for the wrapper is easy to forget, the comment beside the assertion now states it.

The three lookups in the three-cell test keep their colours and their expected values; only the way they are compared changes. With a correct quantiser, pixels[1] still has to find 64, 0, 128, as before. What differs is that a wrong index or a wrong storage place now stops or fails the test where it occurs.

@@ -25,6 +25,18 @@
 // The size of the map is also the upper limit for the colour count: a map of 16 refuses a count of
 // 17.
 std::vector<TRGB> Palette(std::size_t n) { return std::vector<TRGB>(n, kUntouched); }
+
+// Whether the quantiser sends `color` to an entry of the map that holds `expected`. An index
+// outside the map, such as -1 for a colour without an entry, is a failure and reads nothing.
+::testing::AssertionResult MapsTo(const TRKQuantizer& q, const std::vector<TRGB>& map, TRGB color, TRGB expected) {
+  const std::int32_t index = q.GetRGBIndex(color);
+  if (index < 0 || static_cast<std::size_t>(index) >= map.size())
+    return ::testing::AssertionFailure() << "index " << index << " is outside the map of " << map.size();
+  const TRGB entry = map[index];
+  if (EqualRGB(entry, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << index << " holds blue " << int{entry.b} << ", green "
+                                       << int{entry.g} << ", red " << int{entry.r};
+}
 
 TEST(Quantizer, FewColoursGiveThemInOrderOfFirstAppearance) {
   const std::vector<TRGB> colors = {{10, 20, 30}, {0, 0, 0}, {255, 255, 255}, {9, 9, 200}, {50, 60, 70}};
@@ -92,7 +104,12 @@
       EXPECT_EQ(v % 8, 0);
       EXPECT_LE(v, 248);
     }
-  TRGB white = map[q.GetRGBIndex(TRGB{255, 255, 255})];
+  // The loop has checked every entry, so what counts here is that white gets one of them. The
+  // colour it gets is pinned by MedianCutKeepsBothEndsOfTheRange.
+  const std::int32_t whiteIndex = q.GetRGBIndex(TRGB{255, 255, 255});
+  ASSERT_GE(whiteIndex, 0);
+  ASSERT_LT(whiteIndex, 64);
+  TRGB white = map[whiteIndex];
   EXPECT_TRUE(white.r <= 248 && white.g <= 248 && white.b <= 248);
 }
 
@@ -131,11 +148,35 @@
   // Three occupied cells allow three boxes at most, so the other 61 entries stay as they were.
   for (int i = 3; i < 64; ++i) EXPECT_TRUE(EqualRGB(map[i], kUntouched)) << i;
   // Box means on the grid: the cells' own corners.
-  EXPECT_TRUE(EqualRGB(map[q.GetRGBIndex(pixels[0])], TRGB{0, 0, 0}));
+  EXPECT_TRUE(MapsTo(q, map, pixels[0], TRGB{0, 0, 0}));
   // Pixel 1 is 65, 0, 128 and falls to the corner 64, 0, 128. The entry is found through
   // GetRGBIndex, so the test does not depend on the order of the boxes.
-  EXPECT_TRUE(EqualRGB(map[q.GetRGBIndex(pixels[1])], TRGB{64, 0, 128}));
-  EXPECT_TRUE(EqualRGB(map[q.GetRGBIndex(pixels[2])], TRGB{200, 0, 248}));
+  EXPECT_TRUE(MapsTo(q, map, pixels[1], TRGB{64, 0, 128}));
+  EXPECT_TRUE(MapsTo(q, map, pixels[2], TRGB{200, 0, 248}));
+}
+
+TEST(Quantizer, MedianCutKeepsBothEndsOfTheRange) {
+  // 96 distinct colours, too many for an exact palette of 64, in two cells of the 5-bit grid: 64
+  // in the darkest cell, from black up, and 32 in the brightest, from white down.
+  std::vector<TRGB> pixels;
+  for (int i = 0; i < 96; ++i) {
+    const int blue = i % 8;
+    const int green = i / 8 % 8;
+    if (i < 64)
+      pixels.push_back(TRGB{std::uint8_t(blue), std::uint8_t(green), 0});
+    else
+      pixels.push_back(TRGB{std::uint8_t(255 - blue), std::uint8_t(255 - green), 255});
+  }
+  TRKBitmap b;
+  RasterOf(b, 8, pixels);
+  auto map = Palette(64);
+  TRKQuantizer q(b, map, 64);
+  ASSERT_EQ(q.Method(), kMedianCutMethod);
+  EXPECT_TRUE(MapsTo(q, map, TRGB{0, 0, 0}, TRGB{0, 0, 0}));
+  // 255 falls to the top grid value, 31 * 8 = 248.
+  EXPECT_TRUE(MapsTo(q, map, TRGB{255, 255, 255}, TRGB{248, 248, 248}));
+  // Two occupied cells allow two boxes at most.
+  for (int i = 2; i < 64; ++i) EXPECT_TRUE(EqualRGB(map[i], kUntouched)) << i;
 }
 
 struct FactorCase {
@@ -264,7 +305,8 @@
     if (GetParam() == rkFile) b.MemoryThreshold = 0;  // else a raster this small stays in memory
     b.Allocate(kWidth, kHeight, rk24RGB);
     // Allocate can settle on another place than the one asked for, so this makes sure that the
-    // file case really runs on a file.
+    // file case really runs on a file. A failure here only leaves this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE and do not go on with a raster that was never filled.
     ASSERT_EQ(b.Location, GetParam());
     for (std::int32_t y = 0; y < kHeight; ++y)
       for (std::int32_t x = 0; x < kWidth; ++x) b.SetPixels_rk24RGB(x, y, original_.GetPixels_rk24RGB(x, y));
@@ -282,7 +324,7 @@
 
 TEST_P(MappedPhotograph, ToPaletteIndicesIsThePlainSearch) {
   TRKBitmap b;
-  CopyOriginalTo(b);
+  ASSERT_NO_FATAL_FAILURE(CopyOriginalTo(b));
   b.SetPixelFormat(rk8p);
   // Indices can be compared only if both palettes agree, so a difference here ends the test before
   // any pixel is looked at.
@@ -293,7 +335,7 @@
 
 TEST_P(MappedPhotograph, ToPaletteColoursIsThePlainSearchWithProgressRowByRow) {
   TRKBitmap b;
-  CopyOriginalTo(b);
+  ASSERT_NO_FATAL_FAILURE(CopyOriginalTo(b));
   std::vector<std::int32_t> reports;
   TRKProgressEvent progress = [&](TObject*, std::int32_t percent) { reports.push_back(percent); };
   std::vector<TRGB> palette(256);
